A PGN file can hold many games, but JavaScript can only reach the first. quorvel_game_load reports how many games the text has and then drops the rest, so a page cannot offer a tournament file or an opening collection without splitting PGN itself, which this module exists to prevent.

Let JavaScript keep a whole game file: read it, list its games by their tags, load any of them into a game, put games in, replace or remove them, and write them all back as one PGN. Refusals should give a reason. The existing exports must behave as they do now.

quorvel_game_load already does most of the work for a file of many games and then throws it away. It calls readGameFile, which fills a std::vector<SavedGame> with every game, takes games[0], and returns games.size(). The vector is local, so the other games are gone when the function returns. The caller learns that they exist and has no way to get at them.

The only way round that today is to cut the text into games in JavaScript and pass each piece in. That goes against the comment at the top, which says that JavaScript holds no rule, notation or PGN. Finding where one game ends and the next begins is PGN parsing, so the boundary has to stay on this side.

The smallest answer would be an index parameter on quorvel_game_load. I reject it for two reasons. The function is an export that JavaScript calls with three arguments, so its signature should stay. It would also parse the complete text again for every game opened, and the reader accepts files of up to 32 MiB. A page that lists a collection and lets the user click through it needs the parsed games to stay in memory between calls.

So I want a second kind of record in the wasm heap, WebFile, with the same life cycle as a game: one call makes an empty one, one deletes it, and loading replaces its content. It holds SavedGame values and not WebGame values. A WebGame contains a GameRecord, which has fixed room for 2048 moves and a full Position with its history, so thousands of them would be wasteful. A SavedGame holds only its own start FEN, moves, comments, tags and result, and it is what both the reader and the writer already use.

The second half of quorvel_game_load, which turns a SavedGame into a WebGame, is needed for any index. I move it into replaceGame, which takes the saved game and its index. It still builds a separate WebGame and assigns it only at the end, so a refused game leaves the caller's game as it was. The reasons now begin with gameLabel(index), and for index 0 that gives "game 1: ", so the texts from quorvel_game_load stay the same.

The first half becomes readGames, which sets Out either to the reader's error or to "no game in the text". quorvel_file_load reads into a local vector and moves it into the file only when the count is above zero. That matters because readGameFile leaves its vector alone on failure, while a successful read that finds no games replaces it with an empty one. Reading straight into file->games would then lose the old games together with the refusal.

Tags need some care. On loading, the game's Result tag does not come straight from saved.tags. It is removed when saved.result is "*" and set from saved.result otherwise. If a file listed its raw tags, the list and the loaded game could disagree. I put that rule in loadedTags and use it both for loading and for listing one game's tags. To do so, tagIndex, setTag and removeTag have to work on a vector of tags instead of a WebGame, which changes their callers in toSavedGame and quorvel_game_set_tag only in the argument.

A page that shows a list usually wants a few columns, such as White, Black and Result, for every game. One call per game and column would be clumsy, so quorvel_file_tag_values returns one tag's value for each game, separated by StringBreak, with an empty string where the tag is missing. Result is the exception: it comes from saved.result, so an unfinished game shows "*" in that column, even though its own tag list has no Result.

Take a text with three unfinished games whose White tags are A, B and C. Under the present lines quorvel_game_load returns 3 and the game holds A's moves, and B and C are unreachable. Under the new lines that call still returns 3 with A's game. quorvel_file_load on the same text also returns 3, the White values are A, B and C with a NUL between them, and quorvel_file_game with index 2 loads C's game. Index 3 returns 0 with "no such game: the file holds 3".

Now suppose the second game carries Variant "chess" and the reader accepts the file. Loading that text through quorvel_game_load succeeds today, because the Variant check looks only at games[0], and it goes on succeeding. Asking the file for index 1 returns 0 with the reason: game 2: not a Xiangqi game (Variant "chess"). The game passed in is unchanged and the other games can still be loaded, so I check the variant when a game is loaded and do not refuse the whole file.

For the other direction, quorvel_file_put converts the game with toSavedGame, so a finished game gets the judged result and its Termination tag exactly as it does for a single PGN. An index equal to the number of games appends and a smaller one replaces. Anything else is refused by hasGame. Appending stops at MaxFileGames, because that is the number of games one file may hold. Replacing still works in a full file.

Writing is a loop over writePgnGame, which appends to its output and leaves an empty line after each game, so the joined text is a normal PGN of several games. I stop with a reason once the text passes MaxGameFileBytes, since the module would refuse to read such a file again. An empty file is refused too, which matches readGames refusing a text with no games. I offer only PGN here: the WXF writer is described for one game, and whether several in a row would be read back still has to be checked.

Indexes count from 0 in the calls, while the reasons count from 1, as the reader's own errors do. Keeping the conversion in gameLabel means that no export does that arithmetic itself. The result still goes out through Out, so the caller has to read it before its next call, as with every other export that writes a text.

A test should load a text of several games, compare each game's tags in the file with the tags of the same game once loaded, and include one unfinished game so that the Result rule is covered. It should put a game at the end, replace one, remove one, write the file, read it back and compare the moves and comments. It should also check that a failed quorvel_file_load keeps the old games, that a refused quorvel_file_game keeps the old game, and that quorvel_game_load gives the same counts and reasons as before.

@@ -2,14 +2,17 @@
 // Game of the npm package (web/quorvel-game.mjs), which the page plays on
 // too. Each game is a record of its own in the wasm heap, played, judged,
 // written and read by src/game, so that JavaScript holds no rule, notation or
-// PGN. Texts come in as bytes and a length (any bytes: nothing past them is
-// read) and go out through one buffer that the caller reads before its next call.
+// PGN. A file of many games is a record too: its games are listed, loaded into
+// a game, put in and removed by their index, and written together. Texts come
+// in as bytes and a length (any bytes: nothing past them is read) and go out
+// through one buffer that the caller reads before its next call.
 #include <emscripten.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -27,6 +30,12 @@
     std::vector<GameTag> tags;
 };
 
+// The games of one file, as its reader gives them and its writer takes them: a
+// game record is far larger, so each becomes a WebGame only when it is loaded.
+struct WebFile {
+    std::vector<SavedGame> games;
+};
+
 // The text of the latest call that writes one.
 std::string Out;
 
@@ -34,7 +43,7 @@
 // no move text holds either.
 constexpr char FieldBreak = '\t';
 constexpr char RecordBreak = '\n';
-// Between the strings of a list of comments or tags: none of them holds it
+// Between the strings of a list of comments, tags or tag values: none of them holds it
 // (a file with a NUL byte is refused, and text set here has its control
 // characters made blanks).
 constexpr char StringBreak = '\0';
@@ -102,23 +111,35 @@
 // The record replayed for a game's history, kept out of the stack.
 GameRecord Replay;
 
-int tagIndex(const WebGame& game, const char* name) {
-    for (size_t i = 0; i < game.tags.size(); i++)
-        if (sameName(game.tags[i].name, name)) return static_cast<int>(i);
+int tagIndex(const std::vector<GameTag>& tags, const char* name) {
+    for (size_t i = 0; i < tags.size(); i++)
+        if (sameName(tags[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
-void setTag(WebGame& game, const char* name, const std::string& value) {
-    const int at = tagIndex(game, name);
+void setTag(std::vector<GameTag>& tags, const char* name, const std::string& value) {
+    const int at = tagIndex(tags, name);
     if (at >= 0)
-        game.tags[static_cast<size_t>(at)].value = value;
+        tags[static_cast<size_t>(at)].value = value;
     else
-        game.tags.push_back(GameTag{name, value});
-}
-
-void removeTag(WebGame& game, const char* name) {
-    const int at = tagIndex(game, name);
-    if (at >= 0) game.tags.erase(game.tags.begin() + at);
+        tags.push_back(GameTag{name, value});
+}
+
+void removeTag(std::vector<GameTag>& tags, const char* name) {
+    const int at = tagIndex(tags, name);
+    if (at >= 0) tags.erase(tags.begin() + at);
+}
+
+// Writes every tag, name and value, a NUL after each but the last; returns their number.
+int writeTags(const std::vector<GameTag>& tags) {
+    Out.clear();
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i > 0) Out += StringBreak;
+        Out += tags[i].name;
+        Out += StringBreak;
+        Out += tags[i].value;
+    }
+    return static_cast<int>(tags.size());
 }
 
 // The game as the file writers take it: the verdict of the rules, when the
@@ -136,10 +157,10 @@
     const GameVerdict verdict = judgeGame(record);
     saved.result = Results[verdict.outcome];
     if (verdict.outcome == GameOngoing) {
-        const int at = tagIndex(game, "Result");
+        const int at = tagIndex(game.tags, "Result");
         if (at >= 0) saved.result = game.tags[static_cast<size_t>(at)].value;
     } else {
-        if (tagIndex(game, "Result") < 0) saved.tags.push_back(GameTag{"Result", saved.result});
+        if (tagIndex(game.tags, "Result") < 0) saved.tags.push_back(GameTag{"Result", saved.result});
         bool termination = false;
         for (GameTag& tag : saved.tags)
             if (sameName(tag.name, "Termination")) {
@@ -149,6 +170,64 @@
         if (!termination) saved.tags.push_back(GameTag{"Termination", gameEndName(verdict.reason)});
     }
     return 1;
+}
+
+// The tags a game of a file has once loaded: Result as the file's result says
+// it, and none for "*".
+std::vector<GameTag> loadedTags(const SavedGame& saved) {
+    std::vector<GameTag> tags = saved.tags;
+    if (saved.result == Results[GameOngoing])
+        removeTag(tags, "Result");
+    else
+        setTag(tags, "Result", saved.result);
+    return tags;
+}
+
+// How a reason names the game at index, counted from 0, of a file: "game 1: ".
+std::string gameLabel(size_t index) { return "game " + std::to_string(index + 1) + ": "; }
+
+// Reads every game of a PGN or WXF game file of length bytes. Returns their
+// number, or 0 with the reason when the file is refused or holds none.
+int readGames(const char* text, int length, std::vector<SavedGame>& games) {
+    GameFileError error;
+    if (!readGameFile(text, length > 0 ? static_cast<size_t>(length) : 0, games, error)) {
+        Out = gameFileErrorText(error);
+        return 0;
+    }
+    if (games.empty()) Out = "no game in the text";
+    return static_cast<int>(games.size());
+}
+
+// Puts saved, the game at index of its file, in place of game. 1, or 0 with
+// the reason and the game as it was.
+int replaceGame(WebGame& game, const SavedGame& saved, size_t index) {
+    const std::string variant = tagValue(saved, "Variant");
+    if (!variant.empty() && !sameName(variant, "xiangqi")) {
+        Out = gameLabel(index) + "not a Xiangqi game (Variant \"" + variant + "\")";
+        return 0;
+    }
+    std::unique_ptr<WebGame> loaded(new (std::nothrow) WebGame);
+    if (!loaded || !startGame(loaded->record, saved.startFen.empty() ? nullptr : saved.startFen.c_str(), RulesAsian)) {
+        Out = gameLabel(index) + "the start position cannot be set up";
+        return 0;
+    }
+    for (Move move : saved.moves)
+        if (!playGameMove(loaded->record, move)) {
+            Out = gameLabel(index) + "a move the game record cannot take";
+            return 0;
+        }
+    loaded->comments = saved.comments;
+    loaded->comments.resize(saved.moves.size() + 1);
+    loaded->tags = loadedTags(saved);
+    game = std::move(*loaded);
+    return 1;
+}
+
+// Whether the file has a game at index, counted from 0; the reason when not.
+bool hasGame(const WebFile& file, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < file.games.size()) return true;
+    Out = "no such game: the file holds " + std::to_string(file.games.size());
+    return false;
 }
 
 }  // namespace
@@ -300,40 +379,9 @@
 // 5") and the game as it was.
 EMSCRIPTEN_KEEPALIVE int quorvel_game_load(WebGame* game, const char* text, int length) {
     std::vector<SavedGame> games;
-    GameFileError error;
-    if (!readGameFile(text, length > 0 ? static_cast<size_t>(length) : 0, games, error)) {
-        Out = gameFileErrorText(error);
-        return 0;
-    }
-    if (games.empty()) {
-        Out = "no game in the text";
-        return 0;
-    }
-    const SavedGame& saved = games[0];
-    const std::string variant = tagValue(saved, "Variant");
-    if (!variant.empty() && !sameName(variant, "xiangqi")) {
-        Out = "game 1: not a Xiangqi game (Variant \"" + variant + "\")";
-        return 0;
-    }
-    std::unique_ptr<WebGame> loaded(new (std::nothrow) WebGame);
-    if (!loaded || !startGame(loaded->record, saved.startFen.empty() ? nullptr : saved.startFen.c_str(), RulesAsian)) {
-        Out = "game 1: the start position cannot be set up";
-        return 0;
-    }
-    for (Move move : saved.moves)
-        if (!playGameMove(loaded->record, move)) {
-            Out = "game 1: a move the game record cannot take";
-            return 0;
-        }
-    loaded->comments = saved.comments;
-    loaded->comments.resize(saved.moves.size() + 1);
-    loaded->tags = saved.tags;
-    if (saved.result == Results[GameOngoing])
-        removeTag(*loaded, "Result");
-    else
-        setTag(*loaded, "Result", saved.result);
-    *game = std::move(*loaded);
-    return static_cast<int>(games.size());
+    const int count = readGames(text, length, games);
+    if (count == 0 || !replaceGame(*game, games[0], 0)) return 0;
+    return count;
 }
 
 // Every comment, [0] before the first move and [i] after move i, a NUL
@@ -357,14 +405,7 @@
 
 // Every tag, name and value, a NUL after each but the last; returns their number.
 EMSCRIPTEN_KEEPALIVE int quorvel_game_tags(WebGame* game) {
-    Out.clear();
-    for (size_t i = 0; i < game->tags.size(); i++) {
-        if (i > 0) Out += StringBreak;
-        Out += game->tags[i].name;
-        Out += StringBreak;
-        Out += game->tags[i].value;
-    }
-    return static_cast<int>(game->tags.size());
+    return writeTags(game->tags);
 }
 
 // Sets a tag (a value length below 0 removes it). 1, or 0 with the reason for
@@ -384,7 +425,7 @@
             return 0;
         }
     if (valueLength < 0) {
-        removeTag(*game, key.c_str());
+        removeTag(game->tags, key.c_str());
         return 1;
     }
     const std::string text = plainText(value, valueLength);
@@ -396,8 +437,114 @@
             return 0;
         }
     }
-    setTag(*game, key.c_str(), text);
-    return 1;
+    setTag(game->tags, key.c_str(), text);
+    return 1;
+}
+
+// A new file without games; null, with the reason, when there is no memory.
+EMSCRIPTEN_KEEPALIVE WebFile* quorvel_file_new() {
+    WebFile* file = new (std::nothrow) WebFile;
+    if (!file) Out = "no memory for a file";
+    return file;
+}
+
+EMSCRIPTEN_KEEPALIVE void quorvel_file_delete(WebFile* file) { delete file; }
+
+// Reads every game of a PGN or WXF game file of length bytes in place of the
+// file's games. Returns their number, or 0 with the reason and the file as it was.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_load(WebFile* file, const char* text, int length) {
+    std::vector<SavedGame> games;
+    const int count = readGames(text, length, games);
+    if (count > 0) file->games = std::move(games);
+    return count;
+}
+
+// The number of games in the file; their indexes count from 0.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_count(WebFile* file) { return static_cast<int>(file->games.size()); }
+
+// The tags of the game at index, as quorvel_game_tags gives them once it is
+// loaded; returns their number, or -1 with the reason when there is no such game.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_tags(WebFile* file, int index) {
+    if (!hasGame(*file, index)) return -1;
+    return writeTags(loadedTags(file->games[static_cast<size_t>(index)]));
+}
+
+// The value of one tag in every game, a NUL between: empty for a game without
+// it, but "*" as the Result of an unfinished one. Returns the number of games.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_tag_values(WebFile* file, const char* name, int nameLength) {
+    const std::string key(name, nameLength > 0 ? static_cast<size_t>(nameLength) : 0);
+    const bool isResult = sameName(key, "Result");
+    Out.clear();
+    for (size_t i = 0; i < file->games.size(); i++) {
+        const SavedGame& saved = file->games[i];
+        if (i > 0) Out += StringBreak;
+        if (isResult) {
+            Out += saved.result;
+            continue;
+        }
+        const int at = tagIndex(saved.tags, key.c_str());
+        if (at >= 0) Out += saved.tags[static_cast<size_t>(at)].value;
+    }
+    return static_cast<int>(file->games.size());
+}
+
+// Loads the file's game at index in place of game. 1, or 0 with the reason
+// and the game as it was.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_game(WebFile* file, int index, WebGame* game) {
+    if (!hasGame(*file, index)) return 0;
+    const size_t at = static_cast<size_t>(index);
+    return replaceGame(*game, file->games[at], at);
+}
+
+// Puts a copy of game in the file, in place of the one at index, or after the
+// last when index is the number of games. 1, or 0 with the reason.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_put(WebFile* file, int index, WebGame* game) {
+    const bool added = index >= 0 && static_cast<size_t>(index) == file->games.size();
+    if (!added && !hasGame(*file, index)) return 0;
+    if (added && index >= MaxFileGames) {
+        Out = "the file is full";
+        return 0;
+    }
+    SavedGame saved;
+    if (!toSavedGame(*game, saved)) {
+        Out = "the game cannot be written";
+        return 0;
+    }
+    if (added)
+        file->games.push_back(std::move(saved));
+    else
+        file->games[static_cast<size_t>(index)] = std::move(saved);
+    return 1;
+}
+
+// Removes the game at index; those after it move up. 1, or 0 with the reason.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_remove(WebFile* file, int index) {
+    if (!hasGame(*file, index)) return 0;
+    file->games.erase(file->games.begin() + index);
+    return 1;
+}
+
+// Every game of the file as one PGN, moves in a notation (flags as for
+// writeMoveText). Returns their number, or 0 with the reason: no game, one
+// that cannot be written, or a text larger than the reader takes.
+EMSCRIPTEN_KEEPALIVE int quorvel_file_pgn(WebFile* file, int notation, int flags) {
+    if (file->games.empty()) {
+        Out = "no game to write";
+        return 0;
+    }
+    std::string text;
+    for (size_t i = 0; i < file->games.size(); i++) {
+        if (!writePgnGame(file->games[i], notationOf(notation), flags, text)) {
+            Out = gameLabel(i) + "it cannot be written";
+            return 0;
+        }
+        if (text.size() > MaxGameFileBytes) {
+            Out = "the games are too large for one file";
+            return 0;
+        }
+    }
+    Out = std::move(text);
+    return static_cast<int>(file->games.size());
 }
 
 // The Elo of each skill level, 0 to FullSkillLevel, one a line; returns their number.
